The table-driven option tests for scenes, races and video export check an accepted command line only for being accepted. A parser that took `--race-name Ann` and dropped the name, or mixed up the replay and video files, would still satisfy those tables. Each accepted line in them should also state which parsed values it expects, and an accepted line that states none should fail, so that new entries cannot slip through unchecked. Failures in these tables should show the whole command line, because several entries end in the same argument. Existing expectations must all stay.

`ExpectParses` asks two things of each case. It compares `o.has_value()` with whether the case's error text is empty, and it searches the returned error for that text. For a refused line that is a good check, because the wording tells which rule fired. For an accepted line it is weak. The search for an empty text always succeeds at position 0, so acceptance is the one thing really tested, and the returned `app::Options` are discarded unread.

The race table shows what this costs. Its first case passes `--headless --race --race-name Ann --race-crash 2.5 --race-avatar`. Suppose the parser consumed `Ann` but never stored it. Under the present lines `o.has_value()` is true, `*c.error == 0` is true, and `error.find("")` returns 0, so the case passes. With a check attached to the case, `o.raceName` would be empty, the comparison with `"Ann"` would fail, and the test would point at the fault.

The comment above the first test already admits the gap: it says that parsed values that matter need checks of their own. Following that advice means writing another parse call, another error string and another assertion next to the table for every value. That is tedious enough that a new option will probably get a table entry and nothing more. I want the values checked where the command line is written.

So I give `ParseCase` a third member, `check`, which is a function taking `const app::Options&`. A plain function pointer is enough, because the lambdas capture nothing and therefore convert to it, and `std::function` would only bring in another header. The member defaults to `nullptr`, so the refused cases keep their two-field form and their text does not change.

One alternative is an expected `app::Options` per case, compared as a whole. The struct declares no equality operator, and such a comparison would also tie every scene case to unrelated fields such as the window size. Another is to split each table into accepted and refused lines. That would separate neighbours that are useful to read together, for example the accepted video export and the same export with `--headless` in front, which is refused. A small check per case names just the fields that matter there.

An optional member is easy to forget, and a forgotten one would bring back today's silence. `ExpectParses` therefore also expects `c.check != nullptr` to equal `accepted`. An entry such as `{{"--scene", "test"}, ""}` passes today, but under the new lines it fails with a message saying that accepted lines need a check. The same comparison catches the opposite slip, a check on a refused line, which could never run. Both are mistakes in the table rather than in the parser, and the message says so.

The check runs only if the parser returned options and the case has a function, so neither an empty optional nor a null pointer is ever used. If a line that should be accepted is refused, the `has_value` expectation has already failed by then. I also stream `error` into that expectation, so the parser's own explanation appears there. The expectations stay non-fatal, which lets the remaining entries of a table run after one has failed.

With more expectations per case, the trace has to identify the case properly. At present it is `c.args.back()`, the last argument alone. In the video table the first accepted line, the line with just `--export-video r.mp4`, and the headless line all end in `r.mp4`, so the trace cannot tell them apart. The first test already builds the full command line for its own trace. I move that loop into a helper, `Joined`, and use it in both places. It returns an empty text for an empty argument list, which the first test's trace gives today, and it removes the requirement that every table entry have at least one argument.

For the scene table the checks are simple: `test`, `MainGame` and `Loading` must each arrive in `o.scene` as written. The `Loading` line also carries `--headless`, so I check that flag too. Otherwise a parser that let a later option reset an earlier one would go unnoticed there.

For the race, the first line pins `race`, `raceName`, `raceCrash` at 2.5 and `raceAvatar`. The value 2.5 is exactly representable as a `double`, so plain equality is safe. The second line gives only `--race-seconds 30`, which makes it the right place to check that the seconds do not land in the crash time: `raceSeconds` must be 30 while `raceCrash` stays 0, which in `Options` means that the bot dodges. `raceAvatar` must stay false on that line, because nobody asked for an avatar.

For the video, the replay and the export both take a file name, so a swap between them is the mistake worth catching. I expect `r.recording` in `replay` and `r.mp4` in `exportVideo`, with `headless` still false, since the export runs in a window. When `--thumbnail-frame` is left out, `thumbnailFrame` must be -1, the default that `Options` documents as the first frame, and with `90` given it must be 90. The default matters because the same table refuses `-1` as typed input. The value is therefore a marker for "not given", and a test should hold both sides of that.

The opening comment describes the file as being about `--frames` alone, which is too narrow for tables that now state parsed values, so I widen it. The comment above the first test also has to change, because its remark about `ExpectParses` would become false. The expectations rest on the field meanings in `Options` and on lines these tables already treat as accepted, so I expect them to hold with the parser as it is. That still has to be confirmed by building and running the tests.

@@ -1,4 +1,5 @@
-// How long each mode runs when --frames is left out, and that --frames wins when given.
+// How long each mode runs when --frames is left out, and that --frames wins when given; which
+// scene, race and video options go together, and the values they are parsed to.
 #include "Options.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,16 @@
 
 namespace {
 
+// The whole command line as one text, to name a case in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
+
 // Hands argument lists to app::ParseOptions and checks what comes back: the options, or nothing
 // and an error text. This first test reads the frame count of accepted lines. The later ones share
-// ExpectParses, which looks only at acceptance and the error's wording, so parsed values that
-// matter need checks of their own, as the race test has.
+// ExpectParses, where each accepted line brings a check of its parsed values.
 TEST(Options, TheWindowRunsUntilClosedUnlessFramesAreGiven) {
   struct Case {
     std::vector<std::string> args;
@@ -26,9 +33,7 @@
       {{"--screenshot", "shot.png", "--frames", "3"}, 3},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.args));
     std::string error;
     std::optional<app::Options> o = app::ParseOptions(c.args, error);
     // Stops on a refusal, as the next line reads through the optional.
@@ -40,18 +45,23 @@
 struct ParseCase {
   std::vector<std::string> args;
   const char* error;  // empty: accepted
+  // Looks at the parsed values; every accepted line has one, a refused line none.
+  void (*check)(const app::Options&) = nullptr;
 };
 
-// Each command line is accepted, or refused with an error containing the case's text.
+// Each command line is accepted and passes the case's check, or is refused with an error
+// containing the case's text.
 template <size_t N>
 void ExpectParses(const ParseCase (&cases)[N]) {
   for (const ParseCase& c : cases) {
-    // Only the last argument names the case in a failure, and back() needs at least one.
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(Joined(c.args));
+    // The first character is the terminating zero exactly when no error is expected.
+    const bool accepted = *c.error == 0;
+    EXPECT_EQ(c.check != nullptr, accepted) << "accepted lines need a check, refused ones none";
     std::string error;
     std::optional<app::Options> o = app::ParseOptions(c.args, error);
-    // The first character is the terminating zero exactly when no error is expected.
-    EXPECT_EQ(o.has_value(), *c.error == 0);
+    EXPECT_EQ(o.has_value(), accepted) << error;
+    if (o && c.check) c.check(*o);
     // Searching for an empty text succeeds at position 0, so this line can fail only for cases
     // that expect a refusal.
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -62,9 +72,13 @@
 // with --autoplay that is refused.
 TEST(Options, AnUnknownSceneIsAnErrorThatListsTheScenes) {
   const ParseCase cases[] = {
-      {{"--scene", "test"}, ""},
-      {{"--scene", "MainGame"}, ""},
-      {{"--headless", "--scene", "Loading"}, ""},
+      {{"--scene", "test"}, "", [](const app::Options& o) { EXPECT_EQ(o.scene, "test"); }},
+      {{"--scene", "MainGame"}, "", [](const app::Options& o) { EXPECT_EQ(o.scene, "MainGame"); }},
+      {{"--headless", "--scene", "Loading"}, "",
+       [](const app::Options& o) {
+         EXPECT_TRUE(o.headless);
+         EXPECT_EQ(o.scene, "Loading");
+       }},
       {{"--scene", "nope"}, "there is no scene 'nope'; the scenes are: Loading MainGame test"},
       {{"--headless", "--scene", "nope"}, "there is no scene 'nope'"},
       {{"--headless", "--autoplay", "--scene", "test"}, "leave out --scene"},
@@ -76,8 +90,20 @@
 // accepted range, while 2.5 is inside and keeps its fraction.
 TEST(Options, TheHeadlessRaceTakesItsOwnOptionsOnly) {
   const ParseCase cases[] = {
-      {{"--headless", "--race", "--race-name", "Ann", "--race-crash", "2.5", "--race-avatar"}, ""},
-      {{"--headless", "--race", "--race-seconds", "30"}, ""},
+      {{"--headless", "--race", "--race-name", "Ann", "--race-crash", "2.5", "--race-avatar"}, "",
+       [](const app::Options& o) {
+         EXPECT_TRUE(o.race);
+         EXPECT_EQ(o.raceName, "Ann");
+         EXPECT_EQ(o.raceCrash, 2.5);
+         EXPECT_TRUE(o.raceAvatar);
+       }},
+      {{"--headless", "--race", "--race-seconds", "30"}, "",
+       [](const app::Options& o) {
+         EXPECT_EQ(o.raceSeconds, 30);
+         // Not given: the bot dodges, and there is no avatar to send.
+         EXPECT_EQ(o.raceCrash, 0);
+         EXPECT_FALSE(o.raceAvatar);
+       }},
       {{"--race"}, "--race runs headless"},
       {{"--headless", "--race", "--autoplay"}, "without --autoplay"},
       {{"--headless", "--race-name", "Ann"}, "are for --race"},
@@ -98,8 +124,16 @@
 // window. A negative frame is refused with the value quoted in the error.
 TEST(Options, AVideoIsExportedFromAReplayInTheWindowOnly) {
   const ParseCase cases[] = {
-      {{"--replay", "r.recording", "--export-video", "r.mp4"}, ""},
-      {{"--replay", "r.recording", "--export-video", "r.mp4", "--thumbnail-frame", "90"}, ""},
+      {{"--replay", "r.recording", "--export-video", "r.mp4"}, "",
+       [](const app::Options& o) {
+         EXPECT_FALSE(o.headless);
+         EXPECT_EQ(o.replay, "r.recording");
+         EXPECT_EQ(o.exportVideo, "r.mp4");
+         // Not given: the thumbnail shows the first frame.
+         EXPECT_EQ(o.thumbnailFrame, -1);
+       }},
+      {{"--replay", "r.recording", "--export-video", "r.mp4", "--thumbnail-frame", "90"}, "",
+       [](const app::Options& o) { EXPECT_EQ(o.thumbnailFrame, 90); }},
       {{"--export-video", "r.mp4"}, "is for --replay FILE"},
       {{"--headless", "--replay", "r.recording", "--export-video", "r.mp4"}, "in a window"},
       {{"--replay", "r.recording", "--thumbnail-frame", "9"}, "is for --export-video"},
